Scripts that mark several conversations as read, or delete a selection of messages, must make one call per item and count the callbacks. Passing an array instead goes wrong quietly: the target is read as an empty string and the msgid as 0, yet the callback still answers as if all went well.

`clearUnread`, `removeConversation` and `clearMessages` should also take a list of targets, and `updateMessage` and `removeMessage` a list of msgids. The callback should come once, after the whole list. An empty list should change nothing and still be answered. Calls with a single value must behave as today.

The five store calls that change something each work on exactly one item. `clearUnread`, `removeConversation` and `clearMessages` pass `target.toString()` to the store, while `updateMessage` and `removeMessage` pass `msgid.toLongLong()`. A script that wants to act on a selection therefore has to issue one call per item, and it has to gather the callbacks itself to know when the selection is done.

The arguments are plain `QVariant`s, so nothing stops a script from passing an array. A `QVariantList` does not convert to a string or to a number, so `toString()` gives an empty string and `toLongLong()` gives 0. The store is then asked about a conversation or message that the script never named, and `rnAnswer` runs with an empty argument list just as it does after a useful call. The script has no sign that its array was misread.

Take `clearUnread` with the target `["u1", "u2"]`. Today the store gets one call with an empty target, and the callback is answered. With the new behaviour the store gets `clearUnread` for "u1", then for "u2", and the callback is answered once after both. Likewise, `removeMessage` with the msgid `[7, 9]` asks today for the removal of message 0. It should ask for 7 and then for 9, within the same type and target.

I want one small helper, `valuesOf`, that turns an argument into the list of values to work on: the elements of a list, or the argument itself as the only element. Each of the five methods then loops over that result and converts each element exactly as it converts the single argument today. Keeping the conversion in the methods means that one helper serves both the string targets and the 64-bit msgids. It also means that a msgid inside a list is still read with `toLongLong()`, so large ids are not cut off.

The helper tests `userType()` for `QVariantList` and `QStringList` and does not ask whether the value can be converted to a list. I prefer the explicit test because conversion rules are broader than what I mean here, and a single string or number must never be taken for a list. An array from a script probably arrives as a `QVariantList`, since `getUnreadCount` and `getConversations` already read their types with `toList()`. I accept `QStringList` too because it costs one comparison and native code may well build one.

Separate batch methods would be the other way to do this. They would need new declarations in the class and would double the set of script calls for the same operations. Widening the existing argument keeps the method names and parameter counts, and a script that passes one value does not have to change. I also leave `type` as a single value: a target only has meaning within its type, and combining two lists would raise the question of how they pair up.

Single values need care, because they must reach the store as before. A string, a number or an invalid `QVariant` is not a list, so `valuesOf` returns it as the only element and the loop runs once with the same converted value. A missing target still becomes an empty string, and a missing msgid still becomes 0. An empty list is the one input that yields no iteration, so the store is not touched and the callback still comes. Today an empty array ends up as a call with an empty target or with msgid 0, so this is a small change for the better.

For `updateMessage` a list means that each named message receives the same `data`. That suits a change such as setting one flag on a selection, and I convert the map once before the loop. Different data per message still needs separate calls. I do not filter out repeated entries: a repeated id applies the same operation again, which should be harmless, and the order of the list is kept.

A list is not a transaction. `MqttDatabase` documents that each write takes the store's lock as it begins and waits up to `WriteWaitMs`, 5000 ms, before it fails. A long list against a store that another program holds could therefore occupy the script thread for several such waits in a row. Separate calls add up to the same waits, but here they fall within one call. A failed element does not stop the ones after it, and the store logs its failures itself, so the callback keeps its present meaning: the call is finished, not that every write succeeded.

A test should open a store with a few conversations, pass two targets to `clearUnread` and check that both counts drop while a third conversation keeps its own, with exactly one callback answer. Similar cases belong to `removeConversation` and `clearMessages`. For messages, it should remove and update two msgids out of three and check that the third is intact. An empty list should leave the store unchanged and still be answered, and a list given for a client without a store should also be answered once. The existing single-value cases pin down the rest.

@@ -5,6 +5,9 @@
  * held apart from the created ones, which sit in a table under references from 10 up. Clients die
  * when removed or replaced, when the thread that made the first of them ends, or at the latest
  * with the module.
+ *
+ * The store calls that clear, remove or update take one target (or msgid) or a list of them; a list
+ * is worked through in its order and answered once, at its end.
  */
 #include "messaging/zudmqtt.h"
 #include "messaging/mqttclient.h"
@@ -25,6 +28,17 @@
 // A threshold for a warning, not a limit: the 31st client open at once is logged but still
 // created.
 const int ManyClients = 30;
+
+// What a store call has to work on: the elements of a list, or the one value itself. Only a real
+// list counts as one, so a single string or number is never split or converted here. An empty list
+// gives nothing to do, while a missing value stays one (invalid) value.
+QVariantList valuesOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
 
 } // namespace
 
@@ -281,8 +295,11 @@
 void ZUDMqtt::clearUnread(const QVariant &clientRef, const QVariant &type, const QVariant &target,
                           const QVariant &callback)
 {
-    if (MqttDatabase *store = d_func()->storeOf(clientRef))
-        store->clearUnread(type.toString(), target.toString());
+    if (MqttDatabase *store = d_func()->storeOf(clientRef)) {
+        const QVariantList targets = valuesOf(target);
+        for (const QVariant &entry : targets)
+            store->clearUnread(type.toString(), entry.toString());
+    }
     // Answered with no arguments whether or not a store was found, so the script cannot tell the
     // two apart.
     rnAnswer(bridge(), callback, {});
@@ -300,8 +317,11 @@
 void ZUDMqtt::removeConversation(const QVariant &clientRef, const QVariant &type, const QVariant &target,
                                  const QVariant &callback)
 {
-    if (MqttDatabase *store = d_func()->storeOf(clientRef))
-        store->removeConversation(type.toString(), target.toString());
+    if (MqttDatabase *store = d_func()->storeOf(clientRef)) {
+        const QVariantList targets = valuesOf(target);
+        for (const QVariant &entry : targets)
+            store->removeConversation(type.toString(), entry.toString());
+    }
     rnAnswer(bridge(), callback, {});
 }
 
@@ -318,23 +338,35 @@
 void ZUDMqtt::updateMessage(const QVariant &clientRef, const QVariant &type, const QVariant &target,
                             const QVariant &msgid, const QVariant &data, const QVariant &callback)
 {
-    if (MqttDatabase *store = d_func()->storeOf(clientRef))
-        store->updateMessage(type.toString(), target.toString(), msgid.toLongLong(), data.toMap());
+    if (MqttDatabase *store = d_func()->storeOf(clientRef)) {
+        // Every message of a list gets the same fields.
+        const QVariantMap fields = data.toMap();
+        const QVariantList msgids = valuesOf(msgid);
+        for (const QVariant &id : msgids)
+            store->updateMessage(type.toString(), target.toString(), id.toLongLong(), fields);
+    }
     rnAnswer(bridge(), callback, {});
 }
 
 void ZUDMqtt::removeMessage(const QVariant &clientRef, const QVariant &type, const QVariant &target,
                             const QVariant &msgid, const QVariant &callback)
 {
-    if (MqttDatabase *store = d_func()->storeOf(clientRef))
-        store->removeMessage(type.toString(), target.toString(), msgid.toLongLong());
+    if (MqttDatabase *store = d_func()->storeOf(clientRef)) {
+        // The msgids of a list all belong to the one conversation of type and target.
+        const QVariantList msgids = valuesOf(msgid);
+        for (const QVariant &id : msgids)
+            store->removeMessage(type.toString(), target.toString(), id.toLongLong());
+    }
     rnAnswer(bridge(), callback, {});
 }
 
 void ZUDMqtt::clearMessages(const QVariant &clientRef, const QVariant &type, const QVariant &target,
                             const QVariant &callback)
 {
-    if (MqttDatabase *store = d_func()->storeOf(clientRef))
-        store->clearMessages(type.toString(), target.toString());
-    rnAnswer(bridge(), callback, {});
-}
+    if (MqttDatabase *store = d_func()->storeOf(clientRef)) {
+        const QVariantList targets = valuesOf(target);
+        for (const QVariant &entry : targets)
+            store->clearMessages(type.toString(), entry.toString());
+    }
+    rnAnswer(bridge(), callback, {});
+}
